BvTestDescribe rethrows a captured library exception through Exception::Rethrow, but reports only the class that arrives. If Rethrow lost the line, changed the message or location, or passed on the original object instead of a copy, the description would read exactly as it does for a correct rethrow.

The description should also say how the rethrown exception differs from the one it came from: its identity, its line, its what() and its printed text. A faithful copy must give the same description as today, so that existing expectations still hold. Differences should come before the exception's own text.

The description has two halves. Show writes the name of the class that was caught first, then ", rethrown as " and the result of GetClass, then a colon and the exception itself. The exception written after the colon is always `caught`, the original. GetClass runs the lambda that calls Rethrow, catches what arrives, and returns a bare class name from each handler.

The gap is in those handlers. Each of them catches by an unnamed reference, such as `catch (MatrixException const&)`, so the rethrown object is dropped as soon as its type is known. Nothing it carries reaches the buffer. The description therefore proves that the type survives Rethrow and says nothing about the content, although a handler that receives a rethrown exception needs both.

Exception.h makes clear promises here. Rethrow throws a copy, a copy has the same texts and line, and what() is the same for every object. These are the promises I want the module to observe. They matter particularly in this program, because the exception may have been raised in one loaded module and be described by another.

Take an exception of class DivideByZeroException whose LineNumber() is 24, and suppose Rethrow delivered a copy whose line field is 0 but whose texts are intact. The present code gives "DivideByZeroException, rethrown as DivideByZeroException: " followed by the original text, which is what a correct rethrow gives too. With the new code the part before the colon becomes "DivideByZeroException, rethrown as DivideByZeroException, at line 0 instead of 24". For a correct copy GetChanges returns an empty string, and the description is the same, character for character, as before.

The second example is a Rethrow that merely executes `throw;`. Show is called while the original exception is still being handled, so a bare `throw;` would pass on that same object with its class intact. Today this cannot be told from a real copy. Comparing the addresses of `given` and `rethrown` settles it, and the description then contains ", as the same object". The comparison is sound because both objects are alive while the inner handler runs.

I considered always writing the rethrown exception's text next to the original. That would be simpler, but it would change the description of every failure, and the program that loads the module probably compares these descriptions with fixed or mutually equal texts. Reporting differences alone keeps the good case untouched and makes the bad case stand out. It also needs no new exported function, so the interface between the loader and the module stays as it is.

The comparison belongs inside the handlers, because the rethrown object lives only until its handler ends. Each handler now names its reference and appends GetChanges(given, caught) to the class name. The path on which `raise` returns without throwing still yields "nothing", with no list of differences, which is right because there is no second object to compare. Since the function now returns more than a class, I rename it from GetClass to ShowRethrown. It sits in an unnamed namespace in this file, so the name is free to change.

For the texts I compare what `<<` writes, since that operator is already used here and covers the message and the location text. The location text is composed of file, line and function, so a change in it shows there. The line gets a check of its own because LineNumber() returns a separate field, which could be lost while the location text still shows the right number. The strings from what() are compared by content through std::string, because comparing the two pointers would say nothing useful about the characters.

Both exceptions are read after the throw, which is deliberate. If Rethrow moved the texts out of the original instead of copying them, the rethrown exception would look perfect on its own. Because `given` is read at that point too, its emptied text differs from the rethrown one and the difference is reported. Reading the original before the throw would miss this.

Order matters because BvTestDescribe cuts the description to `size - 1` characters. The differences stand directly after the class name, ahead of the exception's own text, so a long message is cut before they are. Within GetChanges the short findings come first and the rethrown text comes last, since that is the one item that can be long itself. The cutting stays as it is, and I extend its comment to explain this order.

One edge case deserves a mention. According to Exception.h, an exception that found no memory for its texts has empty texts, while a copy of it has the location text "<unknown location>". Such an exception would be reported as changed, which is an accurate account of what a handler would read. The failures that BvTestRaise provokes should not run into this, as they happen with memory available, so I see no reason to add a special case that would weaken the comparison.

A test should pin down that the descriptions of all the provoked failures stay exactly as they are, with nothing between the second class name and the colon. That is now a stronger statement than before, because an unchanged description implies a separate object with an equal line, what() and printed text. If the loading test already checks the full description, it gains this strength without being touched; whether it compares the whole text or just a part still has to be checked.

@@ -2,8 +2,9 @@
  * Builds a module that the test program loads at run time; it exports two C functions that are
  * found by name. BvTestRaise makes one library operation fail for each Fault. BvTestDescribe
  * rethrows a captured exception and catches it by its most special class. It then rethrows it with
- * Exception::Rethrow to learn the class it then has, and writes both class names and the
- * exception's text into the caller's buffer.
+ * Exception::Rethrow to learn the class it then has and whether it is a faithful copy. It writes
+ * both class names, whatever the rethrown exception has changed, and the text of the captured
+ * exception into the caller's buffer.
  */
 #include "LoadedModule.h"
 
@@ -31,8 +32,42 @@
 namespace
 {
 
-/// The class that an exception is caught as, by the most special handler there is.
-std::string GetClass(void (*raise)(Exception const&), Exception const& given)
+/// What `<<` writes of an exception: its message and its location text.
+std::string WriteOut(Exception const& exception)
+{
+    std::ostringstream text;
+    text << exception;
+    return text.str();
+}
+
+/// How a rethrown exception differs from the given one, of which it should be a copy; empty for a faithful copy.
+/// Both are read after the throw, so that texts taken away from the given exception count as a difference, too.
+std::string GetChanges(Exception const& given, Exception const& rethrown)
+{
+    std::ostringstream changes;
+    // The given exception is still being handled, so a bare `throw;` would pass on that very object.
+    if (&rethrown == &given)
+        changes << ", as the same object";
+
+    // The line is a field of its own; that the location text shows it does not prove the field.
+    if (rethrown.LineNumber() != given.LineNumber())
+        changes << ", at line " << rethrown.LineNumber() << " instead of " << given.LineNumber();
+
+    std::string const what = rethrown.what();
+    if (what != given.what())
+        changes << ", with what() " << what << " instead of " << given.what();
+
+    // The text comes last, since it is the one part that can be long.
+    std::string const text = WriteOut(rethrown);
+    if (text != WriteOut(given))
+        changes << ", with the text " << text;
+
+    return changes.str();
+}
+
+/// The class that an exception is caught as, by the most special handler there is, and after it whatever the caught
+/// exception has changed against the given one.
+std::string ShowRethrown(void (*raise)(Exception const&), Exception const& given)
 {
     // Handlers are tried in order, so Exception, the base of the others, comes last; if raise
     // returns without throwing, the result is "nothing".
@@ -40,21 +75,21 @@
     {
         raise(given);
     }
-    catch (MatrixException const&)
+    catch (MatrixException const& caught)
     {
-        return "MatrixException";
+        return "MatrixException" + GetChanges(given, caught);
     }
-    catch (DivideByZeroException const&)
+    catch (DivideByZeroException const& caught)
     {
-        return "DivideByZeroException";
+        return "DivideByZeroException" + GetChanges(given, caught);
     }
-    catch (InvalidArgumentException const&)
+    catch (InvalidArgumentException const& caught)
     {
-        return "InvalidArgumentException";
+        return "InvalidArgumentException" + GetChanges(given, caught);
     }
-    catch (Exception const&)
+    catch (Exception const& caught)
     {
-        return "Exception";
+        return "Exception" + GetChanges(given, caught);
     }
     return "nothing";
 }
@@ -65,8 +100,8 @@
 {
     std::ostringstream text;
     // The lambda rethrows through a base reference, so the class named after "rethrown as" is the
-    // one Rethrow really throws.
-    text << name << ", rethrown as " << GetClass([](Exception const& exception) { exception.Rethrow(); }, caught)
+    // one Rethrow really throws. For a faithful copy the colon follows that class at once.
+    text << name << ", rethrown as " << ShowRethrown([](Exception const& exception) { exception.Rethrow(); }, caught)
          << ": " << caught;
     return text.str();
 }
@@ -142,7 +177,8 @@
 {
     std::string const shown = ShowByClass(failure);
     // The text is cut to size - 1 characters to leave room for the terminator; a 600-character
-    // text in a 500-byte buffer keeps 499 characters.
+    // text in a 500-byte buffer keeps 499 characters. What a rethrown exception has changed stands
+    // ahead of the captured exception's own text, so that a long message is cut first.
     std::size_t const length = std::min(shown.size(), size - 1);
     shown.copy(text, length);
     text[length] = '\0';
